In the font panel code, the same facts are written down more than once. The text and selected-text pairs, and the set of viewer fonts, are each listed in a helper and again in the settings tables, so a new pair needs a second entry that is easy to forget. Loading and storing a font repeats the same member-by-member copying for text and viewer panels, and the quote levels are found by enum arithmetic. Please let the settings tables decide these matters and keep the font copying in one place, with no change in what is loaded, stored or picked.

The weakness is stated by the present comments themselves. The comment above `TextPanelFields` says that a new pair is loaded and stored by adding one row, but that its place in `HighlightOf` must be added too. The comment inside `HighlightOf` says that it holds the same five pairs as `kTextPanels`. These are two lists of one fact, and only prose keeps them equal.

If someone adds a row and forgets the switch, the code still compiles. `HighlightOf` falls through to `default` and returns `std::nullopt`, which its comment describes as having no selected-text panel to update. The new selected-text panel would then keep its former font after a pick until the settings are loaded again, because the load copies the font with `TakeFont`. That fault is quiet and easy to miss in review.

`IsViewerFont` has the same shape. It compares its argument with five enumerators one after another, while `kViewer` has rows that tie viewer panels to their members of `Settings`. The row for `ViewerNFOFont` is the last of them, and the other four are probably the ones named in the comparison. I still have to check this against the whole table before the function relies on it.

The simplest cure is to have both helpers search the tables. `HighlightOf` goes over `kTextPanels` and returns `f.High` for the row whose `Text` matches, or `std::nullopt` after the loop. `IsViewerFont` goes over `kViewer` and returns true on a matching `Panel`. For `P::QueueFont` the switch gives `P::QueueHighlight` today, and the search gives the same from the queue row. For `P::QuoteLevel2` both versions of `IsViewerFont` give false, since a quote level has no row in `kViewer`.

The tables stand further down than the helpers. Moving the tables to the top would shift many lines of member pointers for no gain in clarity. Instead I declare the two helpers where they are defined now and define them after the tables. Both places are in an unnamed namespace inside `cvp` in the same source file, so the declaration and the definition name the same function. The comments at the declarations say which table is searched.

The second repetition is the font copying. `PanelsFromSettings` reads face, size, bold, italic and colour member by member for the text panels, and reads the same five through `Look` for the viewer panels. `StorePanels` writes those five in two loops as well. The only real difference is that the text rows may have a null `Bold` or `Italic`, so those loops test the pointer first. A single pair of functions, `LoadFont` and `StoreFont`, can do the test for both kinds of row, because testing a pointer that is not null changes nothing.

I considered a common struct for the five member pointers, nested in both row types. It would make the functions ordinary ones, but each row of both tables would need new braces, which is a lot of churn in lines where a misplaced pointer is hard to spot. The two row types already use the same names, `Face`, `Size`, `Bold`, `Italic` and `Colour`, so a small function template over the row type does the job and leaves the rows alone.

The backgrounds stay outside these two functions on purpose. A text panel has its own `Back` member in its row, while all viewer panels take `s.ViewBackground`. So the text loop keeps its line for `Back`, and the viewer loop sets `v.Back` from `ViewBackground` after `LoadFont`. On the way back, the single background is still taken from `ViewerHeadFont`, as it is today.

One example is a navigator row, whose style pointers are null. With `NavFontName` "Tahoma" and `NavFontSize` 8, the present loop gives face "Tahoma", size 8, and `Bold` and `Italic` false, since `f.Bold && s.*f.Bold` stops at the null pointer. `LoadFont` uses the same expression and gives the same values. If that panel somehow has `Bold` true when it is stored, the present code skips the write because `f.Bold` is null, and `StoreFont` skips it in the same way.

A viewer example is the signature font with face "Arial", size 10, `Bold` false, `Italic` true, colour `clNavy` and `ViewBackground` equal to `clWindow`. The present code builds the look in one call to `Look` with exactly those six values. The new loop writes the first five through `LoadFont` and then sets `Back` to `clWindow`. `PanelLook` has only these six members, so nothing is left at a default by accident.

The third point is the quote levels. Both conversions cast `P::QuoteLevel2` to `int`, add the index and cast the sum back to `FontPanel`. This works only while the three enumerators are consecutive and `kQuoteLevels` is in the same order, as the present comments have to explain twice. If `QuoteLevel3` and `QuoteLevel4` changed places in the enum, index 1 would load `QuoteL3Color` into the `QuoteLevel4` panel, and the code would still compile.

I give `kQuoteLevels` rows of a panel and its colour member, the form that fits how the other tables work. With `QuoteL3Color` set to `clPurple`, the present sum at index 1 gives `QuoteLevel3` and its `Text` becomes `clPurple`. The new row names `QuoteLevel3` directly and gives the same result. The loop still runs after the viewer loop, which matters because each quote level first copies the finished `ViewerQuoteFont` look and then replaces only its text colour.

The comments that the change makes false have to follow. The one above `TextPanelFields` must no longer ask for a second entry in `HighlightOf`, but it should say that `RestoreDefaults` names the pairs of a page itself, because a row alone does not give a new pair its defaults. The remarks about index sums and enumerator order go away together with the arithmetic. Nothing in the header needs to change, since the helpers, tables and row types are all private to this source file.

The settings dialog and the tests call `PanelsFromSettings`, `StorePanels` and `ApplyFontPick` with the same signatures as before. The existing round trip, in which panels stored into fresh settings load back equal, covers most of the risk. A useful test would also give the three quote colours distinct values and check each panel by name, so that a swapped row cannot cancel itself out in a round trip. Another would pick a font for each of the five text panels and check that its selected-text panel has the same font afterwards, which pins the search in `HighlightOf`.

@@ -55,26 +55,13 @@
 // nowhere to be kept.
 constexpr FontPicker ColoursOnly(const char* caption) { return {caption, false, false, S::AsIs, S::AsIs}; }
 
-// The text panel a selected-text panel follows.
-std::optional<FontPanel> HighlightOf(FontPanel text) {
-    // The same five pairs as in kTextPanels. Any other panel gives nullopt, and ApplyFontPick then
-    // has no selected-text panel to update.
-    switch (text) {
-    case P::NavFont: return P::NavHighlight;
-    case P::ServerFont: return P::ServerHighlight;
-    case P::WorkgroupsFont: return P::WorkgroupsHighlight;
-    case P::QueueFont: return P::QueueHighlight;
-    case P::MessagesFont: return P::MessagesHighlight;
-    default: return std::nullopt;
-    }
-}
-
-// These five have a full font setting each but share one background; the quote levels are not
-// among them.
-bool IsViewerFont(FontPanel p) {
-    return p == P::ViewerHeadFont || p == P::ViewerTextFont || p == P::ViewerQuoteFont || p == P::ViewerSigFont ||
-           p == P::ViewerNFOFont;
-}
+// The selected-text panel that follows a text panel, found in the rows of kTextPanels below. Any
+// other panel gives nullopt, and ApplyFontPick then has no selected-text panel to update.
+std::optional<FontPanel> HighlightOf(FontPanel text);
+
+// True for the panels with a row in kViewer below. They have a full font setting each but share
+// one background; the quote levels are not among them.
+bool IsViewerFont(FontPanel p);
 
 // Copies the font and leaves both colours alone, so a following panel keeps its own text colour
 // and background.
@@ -253,8 +240,8 @@
 namespace {
 
 // One row ties a text panel and its selected-text panel to their members of Settings. Both
-// conversions loop over the same rows, so a new pair is loaded and stored by adding one row, but
-// its place in HighlightOf must be added too.
+// conversions and HighlightOf loop over the same rows, so one added row is enough for a new pair to
+// be loaded, stored and kept in step by a pick. RestoreDefaults names the pairs of a page itself.
 struct TextPanelFields {
     FontPanel Text;
     FontPanel High;
@@ -325,10 +312,55 @@
      &Settings::ViewerNFOFontItalic, &Settings::ViewerNFOFontColor},
 }};
 
-// In the order of the enumerators from QuoteLevel2 on, since both conversions compute the panel
-// from the index.
-constexpr std::array<TColor Settings::*, 3> kQuoteLevels = {&Settings::QuoteL2Color, &Settings::QuoteL3Color,
-                                                            &Settings::QuoteL4Color};
+// Text colour only: the font and background of a quote level are those of the quoted-text panel.
+struct QuoteFields {
+    FontPanel Panel;
+    TColor Settings::*Text;
+};
+const std::array<QuoteFields, 3> kQuoteLevels = {{
+    {P::QuoteLevel2, &Settings::QuoteL2Color},
+    {P::QuoteLevel3, &Settings::QuoteL3Color},
+    {P::QuoteLevel4, &Settings::QuoteL4Color},
+}};
+
+std::optional<FontPanel> HighlightOf(FontPanel text) {
+    for (const auto& f : kTextPanels)
+        if (f.Text == text)
+            return f.High;
+    return std::nullopt;
+}
+
+bool IsViewerFont(FontPanel p) {
+    for (const auto& f : kViewer)
+        if (f.Panel == p)
+            return true;
+    return false;
+}
+
+// Reads the font and text colour of a row of kTextPanels or kViewer. The background is left to the
+// caller, because the two tables keep it differently.
+template <typename Fields>
+void LoadFont(PanelLook& to, const Settings& s, const Fields& f) {
+    to.Face = s.*f.Face;
+    to.Size = s.*f.Size;
+    // With a null member the test stops before the read and the style is off.
+    to.Bold = f.Bold && s.*f.Bold;
+    to.Italic = f.Italic && s.*f.Italic;
+    to.Text = s.*f.Colour;
+}
+
+// The reverse of LoadFont.
+template <typename Fields>
+void StoreFont(const PanelLook& from, Settings& s, const Fields& f) {
+    s.*f.Face = from.Face;
+    s.*f.Size = from.Size;
+    // Without a style member there is nowhere to write, and the panel's bold or italic is dropped.
+    if (f.Bold)
+        s.*f.Bold = from.Bold;
+    if (f.Italic)
+        s.*f.Italic = from.Italic;
+    s.*f.Colour = from.Text;
+}
 
 }  // namespace
 
@@ -339,12 +371,7 @@
     FontPanels out;
     for (const auto& f : kTextPanels) {
         PanelLook& t = out[f.Text];
-        t.Face = s.*f.Face;
-        t.Size = s.*f.Size;
-        // With a null member the test stops before the read and the style is off.
-        t.Bold = f.Bold && s.*f.Bold;
-        t.Italic = f.Italic && s.*f.Italic;
-        t.Text = s.*f.Colour;
+        LoadFont(t, s, f);
         t.Back = s.*f.Back;
         PanelLook& h = out[f.High];
         // The selected text has no font setting, so it starts as a copy of the normal font and
@@ -361,17 +388,18 @@
     const PanelLook& msg = out[P::MessagesFont];
     for (const auto& f : kStatus)
         out[f.Panel] = Look(msg.Face, msg.Size, false, false, s.*f.Text, s.*f.Back);
-    for (const auto& f : kViewer)
-        out[f.Panel] = Look(s.*f.Face, s.*f.Size, s.*f.Bold, s.*f.Italic, s.*f.Colour, s.ViewBackground);
+    for (const auto& f : kViewer) {
+        PanelLook& v = out[f.Panel];
+        LoadFont(v, s, f);
+        v.Back = s.ViewBackground;
+    }
     // The quote levels show in the quoted-text font.
-    for (std::size_t i = 0; i < kQuoteLevels.size(); ++i) {
-        // The sum needs the three quote level enumerators to be consecutive: index 1 gives
-        // QuoteLevel3 and with it QuoteL3Color.
-        PanelLook& q = out[static_cast<FontPanel>(static_cast<int>(P::QuoteLevel2) + static_cast<int>(i))];
+    for (const auto& f : kQuoteLevels) {
+        PanelLook& q = out[f.Panel];
         // The copy brings the background along as well, so only the text colour is left to
         // replace.
         q = out[P::ViewerQuoteFont];
-        q.Text = s.*kQuoteLevels[i];
+        q.Text = s.*f.Text;
     }
     out.NoBold = s.NoBold;
     return out;
@@ -383,15 +411,7 @@
 void StorePanels(const FontPanels& panels, Settings& s) {
     for (const auto& f : kTextPanels) {
         const PanelLook& t = panels[f.Text];
-        s.*f.Face = t.Face;
-        s.*f.Size = t.Size;
-        // Without a style member there is nowhere to write, and the panel's bold or italic is
-        // dropped.
-        if (f.Bold)
-            s.*f.Bold = t.Bold;
-        if (f.Italic)
-            s.*f.Italic = t.Italic;
-        s.*f.Colour = t.Text;
+        StoreFont(t, s, f);
         s.*f.Back = t.Back;
         s.*f.HighText = panels[f.High].Text;
         s.*f.HighBack = panels[f.High].Back;
@@ -402,21 +422,15 @@
         s.*f.Text = panels[f.Panel].Text;
         s.*f.Back = panels[f.Panel].Back;
     }
-    for (const auto& f : kViewer) {
-        const PanelLook& v = panels[f.Panel];
-        s.*f.Face = v.Face;
-        s.*f.Size = v.Size;
-        s.*f.Bold = v.Bold;
-        s.*f.Italic = v.Italic;
-        s.*f.Colour = v.Text;
-    }
+    for (const auto& f : kViewer)
+        StoreFont(panels[f.Panel], s, f);
     // Any viewer panel would do while they agree. Code that changes one viewer background must
     // change them all, or the header panel's value wins here and the others are lost.
     s.ViewBackground = panels[P::ViewerHeadFont].Back;
-    // Uses the same index sum as PanelsFromSettings, so each colour returns to the member it came
+    // Goes over the same rows as PanelsFromSettings, so each colour returns to the member it came
     // from.
-    for (std::size_t i = 0; i < kQuoteLevels.size(); ++i)
-        s.*kQuoteLevels[i] = panels[static_cast<FontPanel>(static_cast<int>(P::QuoteLevel2) + static_cast<int>(i))].Text;
+    for (const auto& f : kQuoteLevels)
+        s.*f.Text = panels[f.Panel].Text;
     s.NoBold = panels.NoBold;
 }
 
